Listing background entries always needs both a start and an end day, so "everything up to a day" or "everything since a day" cannot be asked for. Treat an invalid from or to date as no limit on that side. With neither date set, undated entries should be listed too. Ranges with two valid dates must select the same entries as today.

`list` puts the condition from `SqlDialect::dayRangeCondition` into every query and always binds both `dayFrom` and `dayTo`. Both ends of the range are therefore compared even when the caller has set no date. `from` and `to` in `BackgroundEntryFilter` are plain `QDate` members that start out invalid, so a filter that sets only a room or a `Use` still sends a date comparison built from invalid dates. That comparison has no sensible meaning, and the two back ends probably don't even treat it alike.

An invalid `QDate` is already the natural way to say "not set", just as an empty `room` means every room, so the filter needs no new field. I considered substituting a very early and a very late day, but that relies on arbitrary limits, and a row whose `tdate` is NULL would still fail the comparison. Leaving out the comparison for an unset side is cleaner. `dayRangeCondition` only yields both halves together, so I write the two halves separately under the same placeholder names. Starting the WHERE clause with `1 = 1` lets the later `AND used` and `AND WorkRoom` parts stay as they are, whichever halves are present.

Each bind has to depend on the same test as its condition, because `SqlStatement` refuses a placeholder that is left unbound. The one-day `SqlDialect::dayRange` gives the start of a day and the start of the following day, so I take `first` for `from` and `second` for `to`. With both dates set to 2024-03-05, the query still runs from 2024-03-05 00:00:00 up to, but not including, 2024-03-06 00:00:00. With an invalid `from` and `to` at 2024-03-05, the present code still compares `tdate` with a `dayFrom` value; the new code sends only `tdate < :dayTo`, bound to 2024-03-06 00:00:00.

Rows with a NULL `tdate` appear only when both sides are open, since any remaining comparison excludes them. Tests should cover a range open at the start, one open at the end and one open on both sides, with an entry late on the `to` day to show that this day stays inclusive. One case should combine an open range with a room and a `Use` value. It still has to be checked whether any caller passes an invalid date and expects an empty list.

@@ -125,10 +125,15 @@
 
 Result<QList<BackgroundEntry>> BackgroundEntryRepository::list(const BackgroundEntryFilter &filter)
 {
-    // The dayFrom and dayTo binds below must match the placeholders this condition produces for
-    // the prefix "day".
-    QString sql = QStringLiteral("SELECT %1 FROM tmpCap WHERE ").arg(columns)
-                  + SqlDialect::dayRangeCondition(QStringLiteral("tdate"), QStringLiteral("day"));
+    // An invalid from or to leaves that side of the range open; with both open, rows with a NULL
+    // tdate are listed too. 1 = 1 lets every condition below start with AND.
+    const bool hasFrom = filter.from.isValid();
+    const bool hasTo = filter.to.isValid();
+    QString sql = QStringLiteral("SELECT %1 FROM tmpCap WHERE 1 = 1").arg(columns);
+    if (hasFrom)
+        sql += QStringLiteral(" AND tdate >= :dayFrom");
+    if (hasTo)
+        sql += QStringLiteral(" AND tdate < :dayTo");
     // Use::All adds no condition; Stopped also counts a NULL used as stopped.
     if (filter.use == BackgroundEntryFilter::Use::Enabled)
         sql += QStringLiteral(" AND used = 1");
@@ -139,8 +144,12 @@
     // The sort is by key text: with one prefix, later times within a year come first.
     sql += QStringLiteral(" ORDER BY tmpAccnu DESC");
     SqlStatement select(m_connection, QStringLiteral("tmpCapList"), sql);
-    const QPair<QString, QString> range = SqlDialect::dayRange(filter.from, filter.to);
-    select.bindText(QStringLiteral("dayFrom"), range.first).bindText(QStringLiteral("dayTo"), range.second);
+    // Bound only where the condition above was added. The end is the start of the day after to,
+    // which keeps to inclusive.
+    if (hasFrom)
+        select.bindText(QStringLiteral("dayFrom"), SqlDialect::dayRange(filter.from).first);
+    if (hasTo)
+        select.bindText(QStringLiteral("dayTo"), SqlDialect::dayRange(filter.to).second);
     if (!filter.room.isEmpty())
         select.bindText(QStringLiteral("WorkRoom"), filter.room);
     if (Status ran = select.exec(); !ran)
